When the benchmark program cannot start properly, it says too little or nothing. A VORNIK_BENCH_QSOS value that is not a number quietly becomes a log of 0 contacts, a negative one waits out the full timeout, and a log of 0 contacts counts as open before it is. A failed seeding of the data folder or a failed write of the log choice is ignored, and a log that does not open gives no cause. A start that fails in one of these ways should be reported with its reason, so that nobody trusts figures measured on the wrong log.

The constructor keeps a failed start in error_, and Get hands that text to each benchmark as its error. This only helps if the failures actually reach error_. At present two do: a kept log that cannot be built or copied, and a log model that does not reach the expected row count within 120000 ms. The other steps that can report a failure have their results thrown away.

The first gap is the contact count. BenchQsos returns qEnvironmentVariableIntValue without asking whether the conversion worked, and its own comment admits that a value that is not a number counts as 0. If someone sets VORNIK_BENCH_QSOS to "1e6", hoping for a million contacts, the function returns 0. The start then uses an empty log, and the timings look excellent for the wrong reason.

The second gap follows from the first. The wait ends when rowCount() equals qsos, and a model that has no table open most likely has 0 rows too. With qsos at 0 the condition can therefore hold before the log is open. A count of 0 is still a legitimate request, for example for a quick check of the harness, so I keep it valid and make the wait correct for it by also requiring IsOpen() on the model.

A negative count fails in the opposite way. With "-5" the present code looks for a row count of -5, which no model ever returns, so the start spends the whole 120000 ms and then says that the log of -5 contacts did not open. I reject negative values together with text that is not a number, before KeptLogFolder is constructed, so that no folder is built for a count that makes no sense. For "1e6" the error becomes: VORNIK_BENCH_QSOS is "1e6", not a number of contacts. For "1000" the count is 1000, as it is today, and an unset variable still gives LogGenerator::DefaultCount.

The next ignored result is DataFolder::EnsureSeeded. It returns false when the folder cannot be created, and it can also name files that it could not copy. These two cases deserve different treatment. Without the folder there is nothing to run on, so a false result ends the start with the cause. A file that was left out does not necessarily prevent the log from opening, and today such a start goes on, so I only remember the names and mention them if the log then fails to open.

The write of LogName through TIni is ignored in the same way. WriteString returns false when the value could not be stored, and the WriteFailed signal carries the reason. The temporary TIni in the present line has nobody connected to that signal, so the explanation is lost. I give the object a name in a small helper, connect to the signal for the duration of the write, and stop the start when the write fails. Continuing would leave the choice of log to whatever the settings held before, and a benchmark should not depend on that.

The last gap is the final message, which states only that the log did not open. The data module emits DatabaseErrorReported with a message that the user must see, and the grid model has LastError(). Both are exactly what somebody needs after waiting two minutes. I collect the reported messages from just after SetAdm until the constructor ends, and I add the model's own error, the number of rows in the grid if the table is open, and any files that were not copied. Duplicates are removed, because the model and the data module may well describe the same fault.

I considered ending the wait as soon as a database error is reported, which would save most of the 120000 ms. I decide against it, because the signal does not promise that the error is fatal. A start that reports something minor and still shows all its contacts passes today, and it should keep passing. The reported messages therefore explain a failure but never cause one.

The listener needs some care with lifetimes. The list of reasons is a local variable, while the data module lives as long as the benchmarks do, so a plain connection would leave a lambda holding a dangling reference. I use a local QObject as the context of the connection and declare it after the list. It is destroyed first when the constructor ends, by any return, and its destruction removes the connection. A new member in the class would also work, but it would keep start-up data around for the whole run and would change the header for no gain.

The new returns also affect the teardown. The existing comment explains that the destructor tests program_ because the pointers are null after the early return. Now there are several returns before the wiring is built, and at the one after the log choice adm_ already exists while program_ does not. The test of program_ still covers this, but the comment has to speak of every return before the wiring and of program_ alone. The comment at the top of the file needs the same attention, since it describes the order of the start and what is kept in error_.

For callers the interface is the same. The benchmarks pass a lambda to Get that forwards the text to SkipWithError, so the longer messages reach the output without any work on their side. Each new error text has a fixed, non-empty beginning. That matters because an empty error_ means success, and a failure with an empty cause must not be mistaken for a finished start.

A check of this behaviour should pin down the count first: unset, "1000", "0", "1e6", an empty value and "-5". The first three should start, and the last three should fail at once with the value quoted. With "0" the model should be open when Get returns. Beyond that, a damaged logs database in the copy should give a message that contains the database error, although I still have to check how early the data module reports it during the start.

@@ -1,9 +1,10 @@
 /*
  * Starts the program once over a private copy of the kept log and hands the same instance to every
  * caller of Get. The constructor works in a fixed order: copy and environment, seeded settings,
- * data module, wiring, window, and last a wait until the log model shows all contacts. A failure
- * on the way is kept in error_ instead of thrown, so each later Get reports it again without a new
- * start.
+ * data module, wiring, window, and last a wait until the log model is open and shows all contacts.
+ * The number of contacts is checked before anything is copied. A failure that a step reports is
+ * kept in error_ with its reason instead of thrown, so each later Get reports it again without a
+ * new start.
  */
 #include "BenchProgram.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -29,10 +32,44 @@
     return instance;
 }
 
-int BenchQsos() {
-    // A value that is set but is not a number counts as 0 contacts.
-    return qEnvironmentVariableIsSet("VORNIK_BENCH_QSOS") ? qEnvironmentVariableIntValue("VORNIK_BENCH_QSOS")
-                                                          : LogGenerator::DefaultCount;
+// The contacts of the log: VORNIK_BENCH_QSOS, or the default when it is not set. False with error
+// for a value that is not a whole number from 0 up.
+bool ReadBenchQsos(int* qsos, QString* error) {
+    *qsos = LogGenerator::DefaultCount;
+    if (!qEnvironmentVariableIsSet("VORNIK_BENCH_QSOS"))
+        return true;
+    bool isNumber = false;
+    *qsos = qEnvironmentVariableIntValue("VORNIK_BENCH_QSOS", &isNumber);
+    if (isNumber && *qsos >= 0)
+        return true;
+    *error = QStringLiteral("VORNIK_BENCH_QSOS is \"%1\", not a number of contacts")
+                 .arg(qEnvironmentVariable("VORNIK_BENCH_QSOS"));
+    return false;
+}
+
+// Makes the kept log the one the window opens. False with error when the choice was not stored.
+bool ChooseBenchLog(QString* error) {
+    QString cause;
+    TIni settings;
+    QObject::connect(&settings, &TIni::WriteFailed, &settings,
+                     [&cause](const QString& message) { cause = message; });
+    if (settings.WriteString("EditNewQso", "LogName", KeptLogFolder::LogName()))
+        return true;
+    *error = QStringLiteral("the log could not be chosen: %1").arg(cause);
+    return false;
+}
+
+// How far the log came, then the reasons met on the way and the model's own error.
+QString NotOpenedText(int qsos, const LogGridModel& model, QStringList reasons) {
+    QString text = QStringLiteral("the log of %1 contacts did not open").arg(qsos);
+    if (model.IsOpen())
+        text += QStringLiteral(", the grid shows %1").arg(model.rowCount());
+    if (!model.LastError().isEmpty())
+        reasons.append(model.LastError());
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return text;
 }
 
 } // namespace
@@ -65,16 +102,27 @@
 }
 
 BenchProgram::BenchProgram() {
-    const int qsos = BenchQsos();
+    // On every return before the wiring is built program_ is still null, which is why the
+    // destructor tests it.
+    int qsos = 0;
+    if (!ReadBenchQsos(&qsos, &error_))
+        return;
     const KeptLogFolder kept(QStringLiteral("startup"), qsos);
     QString error = kept.Error();
-    // On this return the pointers are still null, which is why the destructor tests program_.
     if (!kept.Ready() || !kept.UseCopyIn(root_.path(), &error)) {
         error_ = error;
         return;
     }
     qputenv("VORNIK_SECRET_STORE", "file");
-    DataFolder::EnsureSeeded();
+    QStringList reasons;
+    QStringList missing;
+    if (!DataFolder::EnsureSeeded(&error, &missing)) {
+        error_ = QStringLiteral("the data folder could not be seeded: %1").arg(error);
+        return;
+    }
+    // The log may open without these files, so they only help to explain a failure.
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("files not copied: %1").arg(missing.join(QStringLiteral(", "))));
     {
         // Port 0 lets the system pick a free port. The values are saved before the window is
         // built.
@@ -84,7 +132,12 @@
     }
     adm_ = std::make_unique<TAdm>(QStringList{QStringLiteral("vornik")});
     SetAdm(adm_.get());
-    TIni().WriteString("EditNewQso", "LogName", KeptLogFolder::LogName());
+    // Declared after reasons, so the connection ends before the list it fills.
+    QObject listener;
+    QObject::connect(adm_.get(), &TAdm::DatabaseErrorReported, &listener,
+                     [&reasons](const QString& message) { reasons.append(message); });
+    if (!ChooseBenchLog(&error_))
+        return;
     program_ = std::make_unique<ProgramWiring>(*adm_);
     MainWindowServices services;
     services.Dialogs = &dialogs_;
@@ -97,8 +150,10 @@
     window_->resize(1200, 780);
     window_->show();
     window_->StartTimerTimer();
-    if (!WaitFor([this, qsos] { return window_->LogModel().rowCount() == qsos; }, 120000))
-        error_ = QStringLiteral("the log of %1 contacts did not open").arg(qsos);
+    // The row count alone would accept a log of 0 contacts before it is open.
+    const LogGridModel& model = window_->LogModel();
+    if (!WaitFor([&model, qsos] { return model.IsOpen() && model.rowCount() == qsos; }, 120000))
+        error_ = NotOpenedText(qsos, model, reasons);
 }
 
 BenchProgram::~BenchProgram() {
